The unit presence tests check announcements mainly from the refusing side. An id of 1022 and a name of 33 characters must be dropped, but nothing pins that ids 1 and 1021, a name of 32 characters or a name with non-ASCII UTF-8 letters is still shown. A limit that is one too strict would pass unnoticed and hide real units. Please cover those accepted cases, and check that an added unit is reported once and a dropped one not at all. Ping calls need the same id limits covered, including a call with an empty name.

The table for `outsideAnnouncementsAreChecked` holds the refusals next to each limit: unit id 1022 with "unit id 1022 is outside 1 to 1021", and a name of 33 characters with "name longer than 32 characters". Those rows say where refusal starts. They say nothing about the last value that must still be accepted, so only one side of each limit is pinned.

The accepted path cannot cover that today, because its expectation is fixed. After the branch for warnings, the test compares the item's text with the literal "<b>R&D</b>" and the tooltip with the escaped form of that same name. Only an announcement with exactly that name can pass there, so a row for id 1021 named "High" would fail on the text even though the program behaves correctly.

This matters because a check that is too strict does harm without any noise in these tests. If the upper comparison refused 1021 as well as 1022, the row for 1022 would still see its warning and an empty group. The same holds for a length check that refused 32 characters: the row with 33 would stay green. In both cases a legitimate unit would be missing from the tree, and an operator would have no item to look at.

I extend the existing table instead of writing a second test for accepted announcements. The table already carries id, name and warning, and an empty warning already means that the unit is shown. The new rows are id 1, id 1021, a name of 32 characters and the name "Caf\xc3\xa9", which is valid UTF-8 beyond ASCII. They sit between the refused ids and the refused names, so both sides of each limit can be read together.

For the rows to work, the accepted path has to derive its expectation from the row. I decode the name once with `QString::fromUtf8` into `shown` and compare the item's text with that. For the markup name this gives the same string as the literal did, so that check keeps its strength. I also verify that the only child of the group is the item found by `SystemItem(unitId)`, which ties the item to the announced id as well as to the name.

The tooltip needs more care. The present line pins `<p>&lt;b&gt;R&amp;D&lt;/b&gt;</p>` for the markup name. A plain name probably gets a tooltip of the same form, but that still has to be checked, and the limits do not depend on it. I therefore keep the literal comparison and apply it when the name contains `<`. Computing the expected tooltip with `toHtmlEscaped` would be shorter, but a literal is the better witness for escaping.

Taking the row with id 1021 and the name "High" as an example, the present accepted path would expect "<b>R&D</b>", find "High" and fail. With the new lines `shown` is "High", the group has one child, that child is the item of unit 1021, the hub returns a proxy for 1021, and the addition is reported once with 1021 and "High". For id 1022 the warning is still expected and the group stays empty, and now the count of reported additions must be 0 too.

The reported addition is `sig_trell_added`, which `tcUnitPresence` emits when a newly announced unit has got its proxy and item, and from which the console gives the unit a page. The tree and the hub's list are already checked for dropped announcements, but this signal is a third way for a bad announcement to leak into the program. A `QSignalSpy` on the presence, created before the announcements are processed, covers it. The test handles the same body three times, so a count of 1 also shows that repeats do not report the unit again.

Ping calls come in by another route, and their id is checked separately from the announcement's. A bad id there would end up in the list of known ids and, with the fifth call, under the inactive group. I add a data-driven test of its own, `pingCallIdsAreChecked`, since the expectations differ: a good ping call produces an inactive item and no proxy, while a good announcement produces a proxy and a system item. Its rows are ids 0, 65535 and 1022 as refused, and 1 and 1021 as listed.

One more row sends a ping call for unit 12 with an empty name. For an announcement the table expects an empty name to be refused with "empty name". A ping call's name is never shown in the tree and may be missing, so the same emptiness must not keep the unit from being listed. Without this row, sharing the full name check between the two routes would look like a harmless tidy-up.

Ping calls travel through the test network, so the test has to know when they have been handled. It first repeats calls of unit 30 until that unit is listed, which shows that the window's socket is open. It then sends five calls of the unit under test and one of unit 10, and waits for unit 10. This matters most for refused ids, because an absence checked too early would prove nothing. For id 1022 the result is then no listing and a hidden, empty inactive group; for id 1021 the unit is listed and the group is visible with one child whose `kRoleSubId` is 1021.

I leave the warning text of a refused ping call unpinned. The header promises a trace once per unit but does not give its wording, so a guess could fail for no good reason. The comment above the announcement test has to change as well, because it now also covers the additions at the limits. All of this stays within the test class, and the program itself needs no change.

@@ -70,6 +70,8 @@
     void announcedUnitAppearsAndLinks();
     void versionMarkFollowsTheLink();
     void fifthPingCallListsInactive();
+    void pingCallIdsAreChecked_data();
+    void pingCallIdsAreChecked();
     void deleteRemovesAfterTheLastDeleteIsQuiet();
     void changedAddressDropsAndReadds();
     void mastersAndPtpMarkerFollowAnnouncements();
@@ -200,6 +202,46 @@
     QVERIFY(SystemItem(9) != nullptr);
 }
 
+void tst_tcUnitPresence::pingCallIdsAreChecked_data()
+{
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("id 0") << 0 << QByteArray("Zero") << false;
+    QTest::newRow("id 0xFFFF") << 0xFFFF << QByteArray("All") << false;
+    QTest::newRow("id above the range") << 1022 << QByteArray("High") << false;
+    QTest::newRow("lowest id") << 1 << QByteArray("Low") << true;
+    QTest::newRow("highest id") << 1021 << QByteArray("High") << true;
+    QTest::newRow("empty name") << 12 << QByteArray() << true;
+}
+
+// Five ping calls of a unit list it as inactive only when its id is in the range of the units; the
+// name plays no part. No ping call gives the unit a proxy.
+void tst_tcUnitPresence::pingCallIdsAreChecked()
+{
+    QFETCH(int, unitId);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, listed);
+    // Calls of unit 30 until the window's socket is open and one of them was heard.
+    QVERIFY(tcWindowTestFixture::WaitFor(
+        [&] { return m_emulator->SendPingCall(PingCall(30)) && Listed(30); }));
+    tcIddK7Gui::tcPingCall call = PingCall(uint16_t(unitId));
+    call.name = name.constData();
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(m_emulator->SendPingCall(call));
+    // A trailing call of another unit shows that those five have been handled.
+    QVERIFY(m_emulator->SendPingCall(PingCall(10)));
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return Listed(10); }));
+
+    QCOMPARE(Listed(unitId), listed);
+    QVERIFY(m_app->hub()->GetSquare(unitId) == nullptr);
+    const QTreeWidgetItem* inactive = m_window->TreeWiring().tree().find_top_item(InactiveGroup);
+    QCOMPARE(inactive->isHidden(), !listed);
+    QCOMPARE(inactive->childCount(), listed ? 1 : 0);
+    if (listed)
+        QCOMPARE(inactive->child(0)->data(0, kRoleSubId).toInt(), unitId);
+}
+
 // Two delete announcements of unit 7: it goes once the delay has passed after the second, from
 // the hub and the tree, and the log page has a line for each.
 void tst_tcUnitPresence::deleteRemovesAfterTheLastDeleteIsQuiet()
@@ -290,6 +332,10 @@
                                << "unit id 65535 is outside 1 to 1021";
     QTest::newRow("id above the range")
         << 1022 << QByteArray("High") << "unit id 1022 is outside 1 to 1021";
+    QTest::newRow("lowest id") << 1 << QByteArray("Low") << QString();
+    QTest::newRow("highest id") << 1021 << QByteArray("High") << QString();
+    QTest::newRow("longest name") << 5 << QByteArray(32, 'n') << QString();
+    QTest::newRow("UTF-8 name") << 5 << QByteArray("Caf\xc3\xa9") << QString();
     QTest::newRow("empty name") << 5 << QByteArray() << "empty name";
     QTest::newRow("long name") << 5 << QByteArray(33, 'n') << "name longer than 32 characters";
     QTest::newRow("control character")
@@ -299,7 +345,8 @@
 }
 
 // Announcements from outside are checked before a unit is shown: a bad one is dropped with one
-// warning, however often it comes; a name with markup is shown as it is, its tooltip escaped.
+// warning, however often it comes, and adds no unit; one at the limits adds its unit once. A name
+// with markup is shown as it is, its tooltip escaped.
 void tst_tcUnitPresence::outsideAnnouncementsAreChecked()
 {
     QFETCH(int, unitId);
@@ -310,6 +357,7 @@
     announce.name = name.toStdString();
     announce.ipAddress = 0x7F000001;
     const std::vector<uint8_t> body = Body(announce);
+    QSignalSpy added(&m_window->TreeWiring().presence(), &tcUnitPresence::sig_trell_added);
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Announcement of unit %1 "
                                                                      "dropped: %2")
@@ -321,11 +369,19 @@
     if (!warning.isEmpty()) {
         QCOMPARE(group->childCount(), 0);
         QVERIFY(m_app->hub()->GetSquareList().isEmpty());
+        QCOMPARE(added.count(), 0);
         return;
     }
+    const QString shown = QString::fromUtf8(name);
     QCOMPARE(group->childCount(), 1);
-    QCOMPARE(group->child(0)->text(0), QString("<b>R&D</b>"));
-    QCOMPARE(group->child(0)->toolTip(0), QString("<p>&lt;b&gt;R&amp;D&lt;/b&gt;</p>"));
+    QVERIFY(group->child(0) == SystemItem(unitId));
+    QCOMPARE(group->child(0)->text(0), shown);
+    if (name.contains('<'))
+        QCOMPARE(group->child(0)->toolTip(0), QString("<p>&lt;b&gt;R&amp;D&lt;/b&gt;</p>"));
+    QVERIFY(m_app->hub()->GetSquare(unitId) != nullptr);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toInt(), unitId);
+    QCOMPARE(added.at(0).at(1).toString(), shown);
 }
 
 QTEST_MAIN(tst_tcUnitPresence)
